The kelm command line accepts "--" to end the options, which is how a user opens a project whose name starts with a dash. No test uses it, so it could break without a failure. Cover it for project and size: a dash-named project should open after "--", and an option-like argument there should be taken as a file name, with the usual usage errors.

The cases here refuse an unknown option such as `--bogus` and a second project file such as `b.kelm`, but none of them passes "--". The parser documents that "--" ends the options. This matters because a file called `--coarse.kelm`, named from its own folder, looks exactly like an unknown option. If the parser stopped honouring the separator, that file could no longer be opened by its plain name, and these cases would still pass.

Part of this fits the existing table, because it already checks the exit status, the empty stdout and the single stderr line. I choose inputs whose result depends on the separator. For `project -- --bogus.kelm`, the message must contain both `--bogus.kelm` and "No such file or directory". The name alone proves little, since an unknown-option message would mention it too. The system's reason shows that the argument was treated as a path. For `project -- --set print.dpi=600`, both trailing arguments are positionals, so the second is one file too many and the message names `print.dpi=600`. If "--" were merely skipped, this would be a valid setting and the command would succeed. A third case puts `a.kelm` and `b.kelm` after the separator, so the limit of one project is also checked there.

The successful side needs a file that really exists under a dashed name. A full path from `TempDir` starts with a slash, so passing it would not exercise anything. Changing the working directory inside the test process would affect everything else running in it. The shell helper avoids that: a command can `cd` into the temporary folder and then run the real binary, which is also how a user meets the problem. `KELM_BINARY` is probably an absolute path already, but I pass it through `fs::absolute` so that the `cd` cannot invalidate it.

In that folder, `project --coarse.kelm` must exit with 2 and `size -- --coarse.kelm` with 0. A failed `cd` could also yield a nonzero status, so the refusal is not convincing alone, but the successes that follow need the same `cd` to work. The last command combines `--set workspace.mode=combo` before the separator with the dashed file after it and redirects the output to `printed.kelm`. Reading that file through `ProjectIo::openFromPath` must give a DPI of 100, which comes from the project and differs from the default of 300, and the mode `AppMode::combo`, which comes from the setting. Together they show that the file was read and that options before "--" still apply.

I compare only these two members, because they are what the file and the setting contribute. The small project holds just one section and no format marker, so reading it probably writes warnings to stderr. I discard stderr for that command, because the warnings are not the subject here. The program itself does not change, so every command line keeps its present result.

@@ -144,6 +144,12 @@
       {"unknown option", {"project", "--bogus"}, {"--bogus"}},
       {"unknown option of size", {"size", "--verbose"}, {"--verbose"}},
       {"two project files", {"project", "a.kelm", "b.kelm"}, {"b.kelm"}},
+      // After "--" an argument that looks like an option is a project file.
+      {"two project files after --", {"project", "--", "a.kelm", "b.kelm"}, {"b.kelm"}},
+      {"missing dashed project after --",
+       {"project", "--", "--bogus.kelm"},
+       {"--bogus.kelm", "No such file or directory"}},
+      {"set after --", {"project", "--", "--set", "print.dpi=600"}, {"print.dpi=600"}},
       {"missing project", {"project", missing}, {"missing.kelm", "No such file or directory"}},
       {"project is a directory", {"size", dir.path().string()}, {"it is a directory"}},
       {"section not an object",
@@ -219,5 +225,27 @@
   EXPECT_EQ(shell(kelm + " frobnicate" + quiet), 2);
 }
 
+// A project whose name starts with dashes opens after "--". The shell changes into its folder
+// first, because a full path never starts with a dash.
+TEST(KelmBinary, DoubleDashOpensAProjectNamedLikeAnOption) {
+  TempDir dir;
+  // Absolute, since the shell leaves the directory that the tests run in.
+  const std::string kelm = fs::absolute(KELM_BINARY).string();
+  const std::string inDir = "cd '" + dir.path().string() + "' && " + kelm;
+  const std::string quiet = " >/dev/null 2>&1";
+  writeText(dir / "--coarse.kelm", R"({"print": {"dpi": 100}})");
+
+  EXPECT_EQ(shell(inDir + " project --coarse.kelm" + quiet), 2);
+  EXPECT_EQ(shell(inDir + " size -- --coarse.kelm" + quiet), 0);
+  // The DPI comes from the file after "--" and the mode from the --set before it, so both sides
+  // of the separator are read.
+  EXPECT_EQ(shell(inDir + " project --set workspace.mode=combo -- --coarse.kelm" +
+                  " > printed.kelm 2>/dev/null"),
+            0);
+  const AppSettings printed = ProjectIo::openFromPath(dir / "printed.kelm");
+  EXPECT_EQ(printed.dpi, 100.0);
+  EXPECT_EQ(printed.mode, AppMode::combo);
+}
+
 }  // namespace
 }  // namespace kelm::cli
